Two problems while resolving a game version pass silently: a kept description of a concretely requested version that exists but cannot be read as JSON, and a manifest that names no latest release. Report both on the launcher's error output, leaving results and player messages unchanged, so that unexpected downloads or versions can be explained.

For a concrete id, `load_version_description` calls `read_json_file` on the kept description and returns early when that succeeds. When it yields nothing, execution goes on to the progress event and the manifest. A missing file, an unreadable file and a truncated file all take that route, so a damaged copy looks the same as a first install. `latest_release` has a similar blind spot: when the manifest has no text `release` under `latest`, it returns `kLatestFallbackId`, and nothing records that the version came from a constant and not from the manifest.

Neither case should become an error, because both already have a working recovery. The error strings in `Result` are sentences for the player, and an extra event through `EventSink` would reach the page, so neither channel fits a maintainer's diagnostic. I write to stderr through one small helper instead. I prefer `std::fputs` to `fmt::print` because `fmt::print` can throw when the write fails, for example in a desktop process without a usable stderr, whereas a failed `std::fputs` only returns a value that I can ignore.

The missing file must stay silent, since it is the normal first install. I therefore check `fs::exists` only after the read has failed, and I use the `std::error_code` overload so that a file system error cannot throw. The message names the full path, passed through `lossy_path_utf8` so that it is always valid UTF-8. It says that the file does not read as JSON, which holds for a permission problem as well as for broken content.

Suppose 1.7.10 is requested and its kept file holds only `{"id": `. Today the code moves on to the manifest without a trace; with the change it does the same after a line that names the file. For "latest" with a manifest whose `latest` is an empty object, `latest_release` returns 1.21.4 both before and after, but now it also writes "version catalogue: the manifest names no latest release, using 1.21.4". A test could capture stderr for these two inputs, and should also pin down that an absent description produces no line from the new check.

@@ -7,7 +7,9 @@
  */
 #include "engine/game/install/version_catalogue.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/json/json_cache.hpp"
@@ -31,9 +33,16 @@
 
 namespace {
 
+// Writes one diagnostic line to the error output. The player does not see it, and a failed write
+// is ignored.
+void note_catalogue(std::string_view text) {
+  std::fputs(fmt::format("version catalogue: {}\n", text).c_str(), stderr);
+}
+
 // The id that "latest" stands for: the manifest's release, or the fixed one.
 std::string latest_release(const nlohmann::json& manifest) {
   if (auto release = json_text(json_member(manifest, "latest"), "release")) return *release;
+  note_catalogue(fmt::format("the manifest names no latest release, using {}", kLatestFallbackId));
   return std::string(kLatestFallbackId);
 }
 
@@ -61,8 +70,14 @@
   if (!latest) {
     // The text names a file below; the driver has checked it, and so does this.
     if (auto checked = check_game_version(requested); !checked) return std::unexpected(checked.error());
-    if (auto kept = read_json_file(version_meta_path(game_dir, requested))) {
+    const fs::path kept_path = version_meta_path(game_dir, requested);
+    if (auto kept = read_json_file(kept_path)) {
       return VersionDescription{std::string(requested), std::move(*kept)};
+    }
+    // A missing copy is the usual first install; only one that is there and fails to read is noted.
+    std::error_code ignored;
+    if (fs::exists(kept_path, ignored)) {
+      note_catalogue(fmt::format("{} exists but does not read as JSON", lossy_path_utf8(kept_path)));
     }
   }
   emit_launch_progress(app, "files", 5, "Читаем манифест версий…");
